In the paused-program record that the debugger reads, the counts of variable lists and maps are written as 0 first and filled in afterwards by seeking back, although both containers already know their size. The map writer also searches for every key again to get its value. Lists, stacks, queues and priorities each spell out their own count and loop. We want these counted parts written front to back, with the count stated once before its entries, and map entries read without searching by key. The bytes the debugger receives must stay exactly the same.

The record of a paused program consists mostly of counted parts: a number, then that many entries. At present there are two ways to write one. Lists, stacks, queues, priorities and the handle tables write their size and then loop. Variable lists and maps go through Counted, which writes a 0, runs a body that writes and counts the entries, seeks back to overwrite the 0, and then seeks forward to the end again.

The comment in Counted says it is meant for entries whose number is known only after walking them. That does not hold for either of its two users. CVariableList has Count() and CDS_Map has Size(), and both simply return a stored number. So every variable list and every map pays for a second write of its count and two seeks to learn something its container could have said at the start.

The map walk has a further cost. It steps with FindFirst and FindNext, which hand out keys, and then calls Find on each key to get the value. Find has to locate the entry from its key, and FindNext probably does the same before it can step on. For a map with the keys "a" and "b", that means two Find calls and two FindNext calls, so up to four searches by key to write two pairs. The walk is already standing on the entry that holds both halves of the pair.

This matters because the debugger link calls VMDebug_WriteState for a reply whenever the program is paused, and the record takes in every live map. Maps also carry the results of asynchronous operations, so a game can hold quite a few of them. The saving per entry is small, but the work is pure waste. The seeking also makes the code harder to follow than the layout it produces.

I therefore want one rule for all counted parts: the count goes first, taken from the container, and the entries follow. For parts that are reached by index I add a small helper, WriteCounted, which takes the count and a callable, writes the count, and calls the callable for each index from 0 up to but not including the count. Because the same number is both written and used as the loop bound, the number the reader is told and the number of calls cannot drift apart.

WriteTable fits this directly, since its entries are the slots 0 to count - 1 and a null slot still writes kFreeSlot. A table with slots {A, null, B} gives 3, A, kFreeSlot, B under the present lines and gives the same under the new ones. Priorities fit as well. There the present code writes Size() but loops to the count member, and Size() returns that same member, so using Size() for both changes nothing.

Lists, stacks and queues have more in common than a count, because each is a run of Value records lying side by side. I add WriteRun on top of WriteCounted, with the address of the first value to write, the count, and a step of 1 or -1. The containers already offer the right starting addresses: Get(0) for a list, Head() for a queue and Top() for a stack. All three give null when the container is empty, so no address is computed from a block that may not exist, and with a count of 0 the null is never used.

A stack holding 1, 2 and 3, with 3 on top, is a good check of the direction. The present loop starts at index 2 and goes down to 0, so it writes 3, then the values 3, 2 and 1. In the new form Top() is the address of index 2 and the offsets are 0, -1 and -2, which gives the same count and the same order. A queue with head 2 and tail 5 writes the count 3 and the slots 2, 3 and 4 both before and after. The slots below head, which hold values already taken, stay out of the record.

For maps I write Size() and then walk with First() and Next(), which give DSMapEntry pointers. The key and the value are both members of the entry, so neither needs a search. The order has to stay the same, because the reader sees the pairs in the order they are written. The map's header describes a single iteration order, buckets upward and each bucket from head to tail, and FindFirst and FindNext are documented as giving keys in iteration order. So the pairs come out in the same sequence.

Variable lists need more care with order. The list also has a chain of all its nodes, newest first, and following it would be a shorter loop, but it would reorder the record. I keep the walk over the buckets. For example, with variables 10001 and 10064 the ids fall into buckets 17 and 16, so 10064 is written first whichever was created first. Only the count moves: Count() is written before the walk instead of being patched in after it. A null list still writes a lone 0.

I considered keeping Counted and changing only the map walk. That would remove the searches but leave the seeking, which is the part that has no reason to exist. I also considered passing variable lists and maps through WriteCounted, advancing a pointer in each call. In that form a count that was too large would dereference a null pointer, and a callable that ignores its index reads badly. A plain count followed by a loop over the links is clearer for these two. With both of them off it, Counted has no users left and goes away.

The new form does rest on one assumption that the old one did not. Counted reported what the walk actually found, while now the stored counts have to agree with the links. If m_count in either class were ever out of step, the reader would misread everything after that part. The adding, removing, clearing and copying in both classes should be checked for this before the change goes in, though Size() of a map is probably what the game itself is given as the map's size, so an error there would already show elsewhere.

For the debugger nothing changes. The counts, kinds, values and order are the same, and a part still leaves the buffer position just after its last entry, so later parts are appended as before. The declared functions keep their signatures, so the debugger link needs no change. Grids stay as they are, because they carry a width and a height rather than one count, and their cells are already written going forward.

A test should compare whole byte sequences, since the layout is the contract. The useful cases are a map with several string and real keys, an empty map, a variable list whose ids fall into different buckets, and a null list. For the runs, I would pin a stack of at least two values to fix the direction, a queue that has already given up a value so that head is above 0, and an empty container of each kind. A freed slot between two live ones covers the table. Each case should also write one more number afterwards and check that it lands directly behind the part.

@@ -96,29 +96,28 @@
     }
 }
 
-// Writes the count last into the place kept for it.
-template <typename Body> void Counted(IBuffer* buffer, Body body) {
-    // Used where the number of entries is known only after walking them. A 0 holds the place at
-    // the start, the body writes and counts, then the count overwrites the 0 and the position
-    // returns to the end, so that later records are appended. Calls may nest, since each keeps its
-    // own positions.
-    int32_t at = buffer->GetPosition();
-    VMDebug_WriteUInt32(buffer, 0);
-    uint32_t count = body();
-    int32_t end = buffer->GetPosition();
-    buffer->Seek(eBuffer_SeekStart, at);
-    VMDebug_WriteUInt32(buffer, count);
-    buffer->Seek(eBuffer_SeekStart, end);
+// Writes the count, then calls each(i) for every index below it, in ascending order. The number
+// the reader is told is also the loop's bound, so the two cannot differ. Parts whose entries are
+// linked rather than indexed (variable lists and maps) write their count and walk the links
+// themselves.
+template <typename Each> void WriteCounted(IBuffer* buffer, int32_t count, Each each) {
+    VMDebug_WriteUInt32(buffer, uint32_t(count));
+    for (int32_t i = 0; i < count; ++i) each(i);
+}
+
+// A counted run of values lying side by side in memory. first is the value written first and may
+// be null when count is 0; step is 1 to go up from it and -1 to go down.
+void WriteRun(IBuffer* buffer, const Value* first, int32_t count, int32_t step) {
+    WriteCounted(buffer, count, [&](int32_t i) { VMDebug_WriteValue(buffer, first + i * step); });
 }
 
 // Freed slots are written as kFreeSlot rather than skipped, so the position of an entry in the
 // record is its slot index. With slots {A, null, B} the record is 3, A, kFreeSlot, B.
 template <typename T, typename Each> void WriteTable(IBuffer* buffer, const DS_Table<T>& table, Each each) {
-    VMDebug_WriteUInt32(buffer, uint32_t(table.count));
-    for (int32_t i = 0; i < table.count; ++i) {
+    WriteCounted(buffer, table.count, [&](int32_t i) {
         if (table.slots[i] == nullptr) VMDebug_WriteUInt32(buffer, kFreeSlot);
         else each(table.slots[i]);
-    }
+    });
 }
 
 } // namespace
@@ -140,18 +139,15 @@
         VMDebug_WriteUInt32(buffer, 0);
         return;
     }
-    Counted(buffer, [&]() {
-        uint32_t count = 0;
-        for (int32_t b = 0; b < VARIABLE_LIST_BUCKETS; ++b) {
-            // Entries come out bucket by bucket as pairs of id and value, not in the order the
-            // variables were created.
-            for (const CVariableNode* node = list->Bucket(b); node != nullptr; node = node->next, ++count) {
-                VMDebug_WriteUInt32(buffer, uint32_t(node->id));
-                VMDebug_WriteValue(buffer, &node->value);
-            }
-        }
-        return count;
-    });
+    VMDebug_WriteUInt32(buffer, uint32_t(list->Count()));
+    // Entries come out bucket by bucket as pairs of id and value, not in the order the variables
+    // were created. The list's chain of all nodes would give another order.
+    for (int32_t b = 0; b < VARIABLE_LIST_BUCKETS; ++b) {
+        for (const CVariableNode* node = list->Bucket(b); node != nullptr; node = node->next) {
+            VMDebug_WriteUInt32(buffer, uint32_t(node->id));
+            VMDebug_WriteValue(buffer, &node->value);
+        }
+    }
 }
 
 void VMDebug_WriteInstance(IBuffer* buffer, Instance* instance) {
@@ -174,37 +170,35 @@
 
 void VMDebug_WriteLists(IBuffer* buffer) {
     WriteTable(buffer, DS_Lists, [&](CDS_List* list) {
-        VMDebug_WriteUInt32(buffer, uint32_t(list->Size()));
-        for (int32_t i = 0; i < list->Size(); ++i) VMDebug_WriteValue(buffer, list->Get(i));
+        // Get gives null for an empty list, which WriteRun allows.
+        WriteRun(buffer, list->Get(0), list->Size(), 1);
     });
 }
 
 void VMDebug_WriteStacks(IBuffer* buffer) {
     WriteTable(buffer, DS_Stacks, [&](CDS_Stack* stack) {
-        VMDebug_WriteUInt32(buffer, uint32_t(stack->Size()));
         // Runs from the highest index down, so the top of the stack comes first.
-        for (int32_t i = stack->Size() - 1; i >= 0; --i) VMDebug_WriteValue(buffer, &stack->values[i]);
+        WriteRun(buffer, stack->Top(), stack->Size(), -1);
     });
 }
 
 void VMDebug_WriteQueues(IBuffer* buffer) {
     WriteTable(buffer, DS_Queues, [&](CDS_Queue* queue) {
-        VMDebug_WriteUInt32(buffer, uint32_t(queue->Size()));
         // Only the range from head up to but not including tail is live; it is written from the
-        // head on.
-        for (int32_t i = queue->head; i < queue->tail; ++i) VMDebug_WriteValue(buffer, &queue->values[i]);
+        // head on, and Size is its length.
+        WriteRun(buffer, queue->Head(), queue->Size(), 1);
     });
 }
 
 void VMDebug_WritePriorities(IBuffer* buffer) {
     WriteTable(buffer, DS_Priorities, [&](CDS_Priority* priority) {
-        VMDebug_WriteUInt32(buffer, uint32_t(priority->Size()));
-        for (int32_t i = 0; i < priority->count; ++i) {
+        WriteCounted(buffer, priority->Size(), [&](int32_t i) {
             VMDebug_WriteValue(buffer, &priority->values[i]);
             // Each value is followed by its priority as a bare f64 without a kind; a priority that
             // is not a number is written as 0.
-            WriteF64(buffer, priority->priorities[i].IsReal() ? priority->priorities[i].real : 0.0);
-        }
+            const Value& rank = priority->priorities[i];
+            WriteF64(buffer, rank.IsReal() ? rank.real : 0.0);
+        });
     });
 }
 
@@ -222,16 +216,13 @@
 
 void VMDebug_WriteMaps(IBuffer* buffer) {
     WriteTable(buffer, DS_Maps, [&](CDS_Map* map) {
-        Counted(buffer, [&]() {
-            uint32_t count = 0;
-            // Each key is looked up again for its value, and the pairs are counted on the way for
-            // Counted to fill in.
-            for (const Value* key = map->FindFirst(); key != nullptr; key = map->FindNext(key), ++count) {
-                VMDebug_WriteValue(buffer, key);
-                VMDebug_WriteValue(buffer, map->Find(key));
-            }
-            return count;
-        });
+        VMDebug_WriteUInt32(buffer, uint32_t(map->Size()));
+        // Walks the entries themselves, which hold key and value together, so that no key has to
+        // be searched for. The pairs come out in the map's iteration order.
+        for (const DSMapEntry* entry = map->First(); entry != nullptr; entry = map->Next(entry)) {
+            VMDebug_WriteValue(buffer, &entry->key);
+            VMDebug_WriteValue(buffer, &entry->value);
+        }
     });
 }
 
